ReadTable can only count rows as a side effect of reading them. A host that wants just the number must still supply a visitor and have every value of every row read. A table that does not offer the row-count interface fails the whole call, even though all its rows have already been visited.

Let a caller pass NULL for `visit` to get the row count alone, without any value being read. When the table lacks the row-count interface, ReadTable should succeed with the number of rows its cursor goes through, with or without a visitor. Other failures must still be reported as they are today.

ReadTable does two jobs in a fixed order. After opening the table it gets the field count, reads every row through ReadRows, and only then asks Count for the number of rows. Nothing in that sequence lets a caller have the count alone, although the count comes from a separate interface and needs nothing from the rows that were read.

A NULL `visit` is the obvious way for a caller to say that it does not want the rows, but the present loop cannot take it. VisitRows reads a row and then, if the read succeeded, calls `visit(slots, count, context)` without a condition on `visit`, so a NULL visitor works for an empty table only and is a call through a null pointer at the first row. Giving NULL a meaning therefore takes nothing away from a caller that works today. The callers I know of, the plain C host and the COM host test, both pass a real visitor.

The second weakness is in Count. It queries the table for `kRowCount` and returns whatever failure it gets. If the table simply does not have that interface, ReadTable returns that failure after the visitor has already seen every row. The host then has all the data and an error, for a number that could have been tallied on the way.

These two belong together. If NULL meant count only and the table had no counter, the new mode would have nothing to offer on that table. A cursor walk that skips the values covers this case, and the same tally serves the call that does have a visitor.

The missing interface has to be told apart from a real failure. COM's code for it is `E_NOINTERFACE`, 0x80004002. The Windows headers define it, but the project's own declarations for other platforms define `E_FAIL` and not this one. I define it here under `#ifndef`, with the same cast that `E_FAIL` uses. The module probably answers with the same code on every platform, since its other result codes follow the Windows values, but that is worth checking against its QueryInterface.

Count gets an `offered` output instead of passing `E_NOINTERFACE` up for ReadTable to compare. The reason is precision: CountRows could in principle return that same code from inside a counter that does exist, and that should stay a failure. With the flag set straight from the result of Query, only the missing interface leads to the fallback. Any other failure from Query, and any failure from CountRows, is returned as it is now.

In VisitRows I move the read, the visitor call and the clearing of the slots into ShowRow. That keeps the rule that slots are cleared even after a failed read in one small function, and the loop then needs a single condition on `visit`. The query for `kFastValues` gets the same condition, because a count-only walk has no use for that interface and should not fail if it is missing. `values` then stays NULL, which ReleaseObject accepts.

The tally goes up once per row, after the row has been shown or skipped and before Advance. AtLast is asked at the top of each pass, and the loop breaks before touching a row once it reports the end, so the number of completed passes is the number of rows. If Advance then fails, the tally includes the row just passed, but the call fails and ReadTable does not use the number. The tally is a LONG, the type `rowCount` already has, so the signature sets the limit on what can be reported.

For the count-only walk I considered opening the cursor with an empty field map, since no value is wanted. I decided against it, because the module might treat an empty map on a table that has fields differently from what I intend, and nothing here settles that. ReadRows therefore still builds the full map and passes it to FetchAll exactly as in a reading pass. The slots are allocated there too and stay unused, which costs one small array per call and avoids a second path through the cleanup.

That cleanup order matters: the comment in ReadRows says that the cursor keeps the map locked, so the cursor has to be released before the map is cleared. Going through ReadRows for both kinds of walk means that order is written once. WalkTable only joins the field count to ReadRows, because ReadTable now needs that pair from two points: before counting when there is a visitor, and after a missing counter when there is none.

Take a table of three rows that offers no row counter, read with a visitor. Under the present lines the visitor is called three times, then Query answers 0x80004002, Count returns it, and ReadTable returns that failure with `*rowCount` at 0. Under the new lines the visitor is still called three times and `visited` ends at 3. Count sets `offered` to zero and returns `S_OK`, and ReadTable stores 3 and succeeds. The table is not walked a second time.

Now take a table of three rows that does offer the counter, with NULL for `visit`. The present lines open a cursor, read the first row and then call through the null pointer. The new lines skip WalkTable, go straight to Count, and return whatever CountRows reports, which should be 3, with no cursor opened at all. If the same table lacked the counter, WalkTable would run with a NULL visitor, go through three rows without calling ReadFast, and give 3. An empty table gives 0 in each of these cases.

For a caller with a visitor and an ordinary table, the order of work stays as it is: fields, rows, then the table's own count. I keep the interface as the first choice even when a tally is at hand, so the number such a host gets has the same source as before. `*rowCount` is still zeroed straight after OpenTable, and the fallback writes to it only once the walk has succeeded, so a walk that breaks off halfway does not leave a partial number behind.

Tests should pin down a NULL visitor on a table with several rows and on an empty one, expecting `S_OK` and the right count each time. The fallback needs an object that refuses `kRowCount`, probably a small stand-in built on a function table. With it, a test can check the count with and without a visitor, that ReadFast is not called when `visit` is NULL, and that a different failure from the query, such as `E_FAIL`, still comes back unchanged with a count of 0.

@@ -20,6 +20,12 @@
 static const GUID kRowCount = {
     0x59587400, 0x17d2, 0x4888, {0xb9, 0xa6, 0x15, 0x1c, 0x19, 0xb6, 0x65, 0xdc}};
 
+/* The answer of an object that does not have the interface asked for. Windows defines it; for other
+   platforms it is spelled out here, like E_FAIL in PlainCom.h. */
+#ifndef E_NOINTERFACE
+#define E_NOINTERFACE ((HRESULT)0x80004002u)
+#endif
+
 /* A function is stored as one type and called as the type of its slot. */
 typedef void (*Function)(void);
 
@@ -122,9 +128,13 @@
   return result;
 }
 
-static HRESULT Count(Object* table, LONG* count) {
+/* Asks the table for its own count. `*offered` becomes zero when the table does not have the
+   interface. That is not a failure: `*count` is left alone, and the caller counts another way. */
+static HRESULT Count(Object* table, LONG* count, BOOL* offered) {
   Object* counter = NULL;
   HRESULT result = Query(table, &kRowCount, &counter);
+  *offered = result != E_NOINTERFACE;
+  if (!*offered) return S_OK;
   if (FAILED(result)) return result;
   result = SLOT(counter, 1, CountRows)(counter, 0, count);
   ReleaseObject(counter);
@@ -138,21 +148,34 @@
   for (i = 0; i < count; ++i) VariantClear(&slots[i].value);
 }
 
-/* AtLast is asked before every read, so an empty table never calls `visit`. The slots are cleared
-   after every read, even a failed one. The cursor advances only after a successful read, and the
-   loop ends at the last row or at the first failure. */
+/* Reads the row the cursor is at and shows it to `visit`. The slots are cleared after every read,
+   even a failed one. */
+static HRESULT ShowRow(Object* values, FieldValue* slots, LONG count, RowVisitor visit,
+                       void* context) {
+  const HRESULT result = SLOT(values, 1, ReadFast)(values, slots);
+  if (SUCCEEDED(result)) visit(slots, count, context);
+  ClearSlots(slots, count);
+  return result;
+}
+
+/* AtLast is asked before every row, so an empty table never calls `visit`. With a NULL `visit` the
+   cursor goes through the rows and no value is read. The cursor does not advance after a failed
+   read, and the loop ends at the last row or at the first failure. After a success `*visited` is
+   the number of rows. */
 static HRESULT VisitRows(Object* cursor, FieldValue* slots, LONG count, RowVisitor visit,
-                         void* context) {
+                         void* context, LONG* visited) {
   Object* values = NULL;
   VARIANT_BOOL finished = VARIANT_FALSE;
-  HRESULT result = Query(cursor, &kFastValues, &values);
+  HRESULT result = S_OK;
+  *visited = 0;
+  if (visit != NULL) result = Query(cursor, &kFastValues, &values);
   while (SUCCEEDED(result)) {
     result = SLOT(cursor, 2, AtLast)(cursor, &finished);
     if (FAILED(result) || finished != VARIANT_FALSE) break;
-    result = SLOT(values, 1, ReadFast)(values, slots);
-    if (SUCCEEDED(result)) visit(slots, count, context);
-    ClearSlots(slots, count);
-    if (SUCCEEDED(result)) result = SLOT(cursor, 1, Advance)(cursor);
+    if (visit != NULL) result = ShowRow(values, slots, count, visit, context);
+    if (FAILED(result)) break;
+    ++*visited;
+    result = SLOT(cursor, 1, Advance)(cursor);
   }
   ReleaseObject(values);
   /* Any success code, S_FALSE included, is reported as S_OK. */
@@ -169,7 +192,10 @@
   for (i = 0; i < count; ++i) SafeArrayPutElement(map->parray, &i, &i);
 }
 
-static HRESULT ReadRows(Object* table, LONG count, RowVisitor visit, void* context) {
+/* With a NULL `visit` the slots stay unused. The map still names every field, so the cursor is the
+   same one that a reading pass gets. */
+static HRESULT ReadRows(Object* table, LONG count, RowVisitor visit, void* context,
+                        LONG* visited) {
   /* The extra slot keeps the size above zero. With count 0, calloc may return NULL, which the
      check below would take for a failure. */
   FieldValue* const slots = calloc((size_t)count + 1, sizeof *slots); /* zeros are VT_EMPTY */
@@ -182,7 +208,7 @@
     FillMap(&map, count);
     result = SLOT(table, 9, FetchAll)(table, 0, NULL, map, &cursor);
   }
-  if (SUCCEEDED(result)) result = VisitRows(cursor, slots, count, visit, context);
+  if (SUCCEEDED(result)) result = VisitRows(cursor, slots, count, visit, context, visited);
   /* The cursor keeps the map locked: a map that is cleared before it fails to go. */
   ReleaseObject(cursor);
   cleared = VariantClear(&map);
@@ -191,18 +217,32 @@
   return FAILED(result) ? result : cleared;
 }
 
-/* Opens the table, counts its fields, reads the rows, then counts them through a separate
-   interface. `*rowCount` is zeroed before any failure can return. */
+/* Goes through the whole table once. The number of fields sizes both the slots and the map. */
+static HRESULT WalkTable(Object* table, RowVisitor visit, void* context, LONG* visited) {
+  LONG fields = 0;
+  HRESULT result = CountFields(table, &fields);
+  if (SUCCEEDED(result)) result = ReadRows(table, fields, visit, context, visited);
+  return result;
+}
+
+/* Opens the table, reads the rows, then counts them through a separate interface. `visit` may be
+   NULL when only the count is wanted; no value is read then. A table without the interface has its
+   rows counted by the cursor. `*rowCount` is zeroed before any failure can return. */
 HRESULT ReadTable(Object* factory, const OLECHAR* folder, const OLECHAR* name, RowVisitor visit,
                   void* context, LONG* rowCount) {
   Object* table = NULL;
-  LONG fields = 0;
+  LONG visited = 0;
+  BOOL offered = 0;
   HRESULT result = OpenTable(factory, folder, name, &table);
   *rowCount = 0;
   if (FAILED(result)) return result;
-  result = CountFields(table, &fields);
-  if (SUCCEEDED(result)) result = ReadRows(table, fields, visit, context);
-  if (SUCCEEDED(result)) result = Count(table, rowCount);
+  if (visit != NULL) result = WalkTable(table, visit, context, &visited);
+  if (SUCCEEDED(result)) result = Count(table, rowCount, &offered);
+  if (SUCCEEDED(result) && !offered) {
+    /* A pass with a visitor has counted the rows already. Without one they are walked now. */
+    if (visit == NULL) result = WalkTable(table, NULL, NULL, &visited);
+    if (SUCCEEDED(result)) *rowCount = visited;
+  }
   ReleaseObject(table);
   return result;
 }
